Rework how the wedge sweeps and the pinwheels build their shapes. Today each of the four wedge directions has its own vertex list for each of its three phases, and the two pinwheel directions spell out sixteen blade polygons between them. The same few shapes are repeated with swapped signs and corners, so a slip in one direction is hard to see and any change has to be made several times over. We want each shape described once, with the direction as an input. Every tick must reveal the same area as now, in the same number of ticks.

The `wedge` function holds twelve vertex lists, three phases for each of four anchors. `blades` holds sixteen polygons, four per combination of direction and phase. They are all one kind of shape: the centre `c`, a point on one edge of the picture, the corners passed on the way round, and a point on the edge where the walk ends. The code never says so, and a reader has to rediscover it from literals such as `{w, hh - e}` and `{0, h - e}`.

The cost is in checking and changing. To confirm that the wedge from `Anchor::Bottom` mirrors the one from `Anchor::Top`, I have to compare six lists whose points are not even written in the same order. `stepWedgeSweep` repeats the same knowledge in another form, because `sideways`, `half`, `across` and `fromFar` each re-derive a fact about the edges from the anchor.

My first thought is to keep one canonical wedge and one canonical pinwheel and mirror the coordinates. That fails on exact pixels. The centre is at `(W + 2) div 2`, so for a width of 100 `hw` is 51, and mirroring x as `w - x` would put it at 49. The blades would then turn about a different column, so the counter-clockwise pinwheel is not a plain reflection of the clockwise one.

The second idea is to measure everything as a distance along the perimeter. That also changes pixels, because the present points may run past a corner. With a height of 60, `hh` is 31, and a left wedge that opens to `s` = 31 has its ends at (0, 0) and (0, 62). A perimeter distance would turn the second end around the corner onto the bottom edge, which tilts the side of the wedge. The end has to stay on the line of its own edge and be clipped later.

So I describe the picture's outline as four edges walked counter-clockwise: up the right edge, left along the top, down the left edge, right along the bottom. Each `Edge` knows its fixed coordinate, the coordinates where the walk enters and leaves it, where the centre stands along it, and its direction as +1 or -1. The middle is stored rather than computed from the ends, which keeps the off-by-one centre, and a point on an edge is not limited to the edge's length.

One function, `fan`, then builds every polygon. It takes the starting edge, a coordinate on it, how many corners to pass and a coordinate on the last edge. The corner count has to be explicit. A wedge that has just opened starts and ends on the same edge with no corner between, while a closing wedge also starts and ends on one edge but passes all four. Naming only the two edges could not tell these apart. Seven points are enough for the largest fan: the centre, two ends and four corners.

With that, a wedge passes `2 * phase` corners and starts `phase` edges before its own. In phase 1 both ends share the coordinate `s`, as they do today. In phases 0 and 2 they lie `s` either side of the edge's middle, and only the sign changes, because the closing gap is walked from its far side.

Take a picture of 100 by 60, the wedge from `Anchor::Bottom`, phase 1 and `s` = 40. The present list is (0, 40), the centre (51, 31), (100, 40), (100, 60), (0, 60). The fan starts on the left edge at 40, passes (0, 60) and (100, 60), and ends on the right edge at 40. Those are the same five points joined by the same sides, only traversed the other way round.

That reversal happens for a few wedge phases and for the clockwise blades. `PolygonRegion` is documented to fill by the winding rule, under which reversing a polygon changes the sign of the winding number but not whether it is zero. The covered area is therefore the same. I prefer one walking direction throughout to a second code path that only preserves the vertex order.

A pinwheel blade is a fan between the middle of an edge and its tip, with `phase` corners between them. Counter-clockwise, the tip lies ahead of the middle in the outline; clockwise, it lies behind, so the fan starts at the tip. On the same picture with `s` = 10 in phase 1, `Aspect` is 0.6 and `e` is 7. The clockwise top blade is today the centre, (51, 0), (100, 0), (100, 7); the new one is the centre, (100, 7), (100, 0), (51, 0). Whether a tip uses `s` or `e` follows from the edge it is on, `e` for upright edges and `s` for level ones. The four blades are still united, and the order of a union does not affect its area.

The step routine can read its limits from the same edges. `half` is the middle of the wedge's own edge, and the sweep in phase 1 follows the next edge in the outline. From the right on a width of 100, that is the top edge, which begins at 100 and runs down to 0. With `StepSize` 10 the position goes 100, 90 and so on to 0, and -10 ends the phase, exactly as `next < 0` decides now. From the left it is the bottom edge, from 0 up, and the phase ends once the position exceeds 100.

I keep the meaning of `StepPos` as it is, including its downward count for wedges from the right and bottom. Counting depth from the wedge's edge would look more uniform, but `FieldsIf` lets other code read the family's fields, and I gain little by changing what they hold. The tick on which each phase changes stays put too, and so does the final `drawPicture`.

The wedge rows use the four edge anchors, and those are the cases the outline lookup names. As in the present `wedge`, anything other than left, right and top falls to the bottom edge. The clock sweeps take no direction parameter and their centre comes from the frame, so they have no mirrored variants to fold together, and I leave them alone.

A test should compare `ShowCanvas` after every tick, not only at the end, because the last tick draws the whole picture and would hide a wrong polygon. It should cover the four wedge anchors and both pinwheel directions, with odd and even widths and heights, and a step that lands exactly on `half` so that the ends overshoot the corners. The expected regions can be written as the explicit vertex lists of today, and the number of ticks until the step returns true should be pinned as well.

@@ -2,17 +2,70 @@
 // A tick's region holds the previous tick's, or nearly so; what the previous tick drew through
 // already shows the picture in place, so a tick copies only the part of its region outside
 // that and the screen ends exactly as if the whole region were drawn.
+// Wedges and pinwheel blades are fans: the centre joined to a stretch of the picture's
+// outline, which is walked counter-clockwise edge by edge.
 #include "effects/families/SweepsPinwheels.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 namespace effects::sweepsPinwheels {
 namespace {
 
-QRegion polygon(std::initializer_list<QPoint> points)
-{
-    return EffectState::PolygonRegion(points.begin(), static_cast<int>(points.size()));
+// One edge of the picture and the way the outline runs along it. A coordinate along an edge
+// is y on an upright edge and x on a level one.
+struct Edge {
+    bool upright;
+    int side;    // the coordinate all its points share: x when upright, else y
+    int begin;   // the corner the outline enters it by
+    int middle;  // where the centre stands along it
+    int end;     // the corner the outline leaves it by
+    int step;    // +1 or -1: the way from begin to end
+
+    QPoint at(int along) const { return upright ? QPoint(side, along) : QPoint(along, side); }
+    bool passed(int along) const { return (along - end) * step > 0; }
+};
+
+using Outline = std::array<Edge, 4>;
+
+// The outline counter-clockwise: up the right edge, left along the top, down the left edge
+// and right along the bottom.
+Outline outline(const EffectState& v, const Fields& f)
+{
+    const int w = v.PicWidth;
+    const int h = v.PicHeight;
+    return {{
+        {true, w, h, f.HalfHeight, 0, -1},
+        {false, 0, w, f.HalfWidth, 0, -1},
+        {true, 0, 0, f.HalfHeight, h, 1},
+        {false, h, 0, f.HalfWidth, w, 1},
+    }};
+}
+
+// The place of the anchor's edge in the outline.
+int edgeIndex(Anchor from)
+{
+    switch (from) {
+    case Anchor::Right: return 0;
+    case Anchor::Top: return 1;
+    case Anchor::Left: return 2;
+    default: return 3;
+    }
+}
+
+// The fan from the centre over the outline: from coordinate first on the edge at index, past
+// the given number of corners (0 to 4), to coordinate last on the edge reached. first and last
+// may lie beyond the corners of their edges; drawThrough clips the fan to the picture.
+QRegion fan(const Outline& edges, const Fields& f, int index, int first, int corners, int last)
+{
+    std::array<QPoint, 7> points;
+    int count = 0;
+    points[count++] = QPoint(f.HalfWidth, f.HalfHeight);
+    points[count++] = edges[index % 4].at(first);
+    for (; corners > 0; --corners, ++index)
+        points[count++] = edges[index % 4].at(edges[index % 4].end);
+    points[count++] = edges[index % 4].at(last);
+    return EffectState::PolygonRegion(points.data(), count);
 }
 
 // Draws the picture through g (clipped to the picture).
@@ -114,39 +167,17 @@
 
 // The polygon of a wedge sweep in its phase: 0 opens the wedge from the middle of the edge to
 // the centre, 1 sweeps its far side across the picture, 2 closes the wedge on the other edge.
-QRegion wedge(Anchor from, int phase, int s, const EffectState& v, const Fields& f)
-{
-    const int w = v.PicWidth;
-    const int h = v.PicHeight;
-    const int hw = f.HalfWidth;
-    const int hh = f.HalfHeight;
-    const QPoint c(hw, hh);
-    switch (from) {
-    case Anchor::Left:
-        if (phase == 0)
-            return polygon({{0, hh - s}, {0, hh + s}, c});
-        if (phase == 1)
-            return polygon({{s, 0}, {0, 0}, {0, h}, {s, h}, c});
-        return polygon({{w, hh - s}, {w, 0}, {0, 0}, {0, h}, {w, h}, {w, hh + s}, c});
-    case Anchor::Right:
-        if (phase == 0)
-            return polygon({{w, hh + s}, c, {w, hh - s}});
-        if (phase == 1)
-            return polygon({{s, 0}, c, {s, h}, {w, h}, {w, 0}});
-        return polygon({{0, hh - s}, c, {0, hh + s}, {0, h}, {w, h}, {w, 0}, {0, 0}});
-    case Anchor::Top:
-        if (phase == 0)
-            return polygon({{hw + s, 0}, c, {hw - s, 0}});
-        if (phase == 1)
-            return polygon({{0, s}, c, {w, s}, {w, 0}, {0, 0}});
-        return polygon({{hw - s, h}, c, {hw + s, h}, {w, h}, {w, 0}, {0, 0}, {0, h}});
-    default:
-        if (phase == 0)
-            return polygon({{hw - s, h}, c, {hw + s, h}});
-        if (phase == 1)
-            return polygon({{0, s}, c, {w, s}, {w, h}, {0, h}});
-        return polygon({{hw - s, 0}, c, {hw + s, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}});
-    }
+// index is the place of the wedge's own edge in the outline.
+QRegion wedge(const Outline& edges, int index, int phase, int s, const Fields& f)
+{
+    // Each phase starts the fan one edge further back and ends it one edge further on.
+    const int start = (index + 4 - phase) % 4;
+    if (phase == 1)
+        return fan(edges, f, start, s, 2, s);
+    // Opening, the fan covers s either side of the middle; closing, all but that.
+    const Edge& edge = edges[start];
+    const int reach = edge.step * (phase == 0 ? s : -s);
+    return fan(edges, f, start, edge.middle - reach, 2 * phase, edge.middle + reach);
 }
 
 } // namespace
@@ -159,22 +190,22 @@
     const int d = v.StepSize;
     const int s = f.StepPos;
     const int phase = f.AuxValue;
-    // A wedge from the left or right edge opens along it by HalfHeight and then sweeps across
-    // the width; one from the top or bottom by HalfWidth, then down or up the height.
-    const bool sideways = p.from == Anchor::Left || p.from == Anchor::Right;
-    const int half = sideways ? f.HalfHeight : f.HalfWidth;
-    const int across = sideways ? v.PicWidth : v.PicHeight;
-    const bool fromFar = atRight(p.from) || atBottom(p.from);
+    // A wedge opens along its own edge by half and then sweeps across the picture, its ends
+    // level with each other on the two edges beside it; side is the one next in the outline.
+    const Outline edges = outline(v, f);
+    const int index = edgeIndex(p.from);
+    const int half = edges[index].middle;
+    const Edge& side = edges[(index + 1) % 4];
     int& next = f.StepPos;
     if (phase == 0) {
         next = s + d;
         if (next > half) {
-            next = fromFar ? across : 0;
+            next = side.begin;
             f.AuxValue = 1;
         }
     } else if (phase == 1) {
-        next = fromFar ? s - d : s + d;
-        if (fromFar ? next < 0 : next > across) {
+        next = s + side.step * d;
+        if (side.passed(next)) {
             next = half;
             f.AuxValue = 2;
         }
@@ -185,7 +216,7 @@
             return true;
         }
     }
-    drawThrough(v, f, wedge(p.from, phase, s, v, f));
+    drawThrough(v, f, wedge(edges, index, phase, s, f));
     return false;
 }
 
@@ -194,24 +225,25 @@
 // The four blades of a pinwheel, from the tick's s and e: in phase 0 each grows from the
 // middle of an edge towards a corner, in phase 1 it covers the corner and runs on along the
 // next edge.
-QRegion blades(bool clockwise, int phase, int s, int e, const EffectState& v, const Fields& f)
-{
-    const int w = v.PicWidth;
-    const int h = v.PicHeight;
-    const int hw = f.HalfWidth;
-    const int hh = f.HalfHeight;
-    const QPoint c(hw, hh);
-    if (clockwise && phase == 0)
-        return polygon({c, {hw, 0}, {hw + s, 0}}) | polygon({c, {0, hh}, {0, hh - e}}) |
-               polygon({c, {hw, h}, {hw - s, h}}) | polygon({c, {w, hh}, {w, hh + e}});
-    if (clockwise)
-        return polygon({c, {hw, 0}, {w, 0}, {w, e}}) | polygon({c, {0, hh}, {0, 0}, {s, 0}}) |
-               polygon({c, {hw, h}, {0, h}, {0, h - e}}) | polygon({c, {w, hh}, {w, h}, {w - s, h}});
-    if (phase == 0)
-        return polygon({c, {w, hh}, {w, hh - e}}) | polygon({c, {hw, 0}, {hw - s, 0}}) |
-               polygon({c, {0, hh}, {0, hh + e}}) | polygon({c, {hw, h}, {hw + s, h}});
-    return polygon({c, {w, hh}, {w, 0}, {w - s, 0}}) | polygon({c, {hw, 0}, {0, 0}, {0, e}}) |
-           polygon({c, {0, hh}, {0, h}, {s, h}}) | polygon({c, {hw, h}, {w, h}, {w, h - e}});
+QRegion blades(const Outline& edges, bool clockwise, int phase, int s, int e, const Fields& f)
+{
+    QRegion all;
+    for (int index = 0; index < 4; ++index) {
+        const int middle = edges[index].middle;
+        // The edge the blade's tip is on: its own in phase 0, the one it turns to in phase 1.
+        const int tipIndex = (index + (clockwise ? 4 - phase : phase)) % 4;
+        const Edge& tipEdge = edges[tipIndex];
+        const int reach = tipEdge.step * (tipEdge.upright ? e : s);
+        if (clockwise) {
+            // Against the outline's way, so the fan starts at the tip.
+            const int tip = (phase == 0 ? middle : tipEdge.end) - reach;
+            all |= fan(edges, f, tipIndex, tip, phase, middle);
+        } else {
+            const int tip = (phase == 0 ? middle : tipEdge.begin) + reach;
+            all |= fan(edges, f, index, middle, phase, tip);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -238,7 +270,7 @@
         drawPicture(v, f);
         return true;
     }
-    drawThrough(v, f, blades(p.clockwise, phase, s, e, v, f));
+    drawThrough(v, f, blades(outline(v, f), p.clockwise, phase, s, e, f));
     return false;
 }
 
